A fetch that goes through a proxy can fail because the proxy wants credentials it did not get, or refuses the ones it got. Today `fetch_needs_person` answers no for the messages curl prints then: HTTP status 407, whether for a plain request or for a refused CONNECT tunnel, and the SOCKS5 authentication failures. Such a fetch fails the same way until someone fixes the proxy settings, so it belongs with the failures that need a person. Please make it answer yes for these messages. Other proxy statuses, such as 503, should not count as a proxy asking for credentials.

`fetch_needs_person` decides in two steps. It first looks for any of a fixed set of `marks` in git's error output, and then it searches for "The requested URL returned error: " and reads the status that follows. Only 401 and 403 count there, and a fourth digit after the code disqualifies it. Both codes mean that a server turned the fetch away, but neither is the status with which a proxy asks for credentials. That status is 407, and the present condition rejects it.

The answer matters because the sync code has a separate branch for a failed fetch that needs a person, and it also uses `retry_backoff` to schedule another try. With a proxy that wants a password, the output probably matches nothing, so the failure is treated like a network fault that may pass by itself. It does not pass, because each try meets the same proxy with the same settings.

Two inputs show the gap. For "The requested URL returned error: 407", the present loop finds the phrase, takes "407" as `code`, sees that it starts with neither "401" nor "403", and falls through to `return false`. For "CONNECT tunnel failed, response 407", the loop never finds its phrase, so the result is again false. I want both to give true.

Adding "407" to the existing condition would cover only the first input. An https remote behind an HTTP proxy is reached through a CONNECT tunnel, and curl reports a refused tunnel in different words. Newer versions say "CONNECT tunnel failed, response 407", and older ones say "Received HTTP code 407 from proxy after CONNECT". Since I do not know which curl a given machine has, I match both wordings.

I could instead put complete strings such as "response 407" into `marks`, which would be shorter. However, a plain substring search would also accept "response 4070", and the present loop takes care to reject a longer number of that sort. I would rather keep that rule for all status texts, so I move the loop into a helper, `reports_status`, which takes the leading phrase and the accepted codes. It still tries every occurrence of the phrase, and it still accepts a code at the very end of the text.

The accepted codes have to be an argument because they differ by case. For an answer about the requested URL, 401 and 403 stay as they are, and 407 joins them. For a refused tunnel I accept 407 alone. A proxy that answers CONNECT with 403 is stating a policy about the destination, which is not a request for credentials, so "CONNECT tunnel failed, response 403" keeps giving false. A 503 from the proxy is an outage that may end by itself, and it also stays false.

SOCKS5 proxies have no HTTP status, so their failures need text marks. As I know curl's messages, it says "No authentication method was acceptable" when the proxy offers nothing that curl can use, which usually means that no user name was configured. It says "User was rejected by the SOCKS5 server" when the name and password are wrong. I leave out the punctuation and the numbers that can follow these phrases, because they may vary between versions.

I gather the proxy rules in one function, `proxy_wants_credentials`, and let `fetch_needs_person` call it after its own marks. This keeps the list of git and ssh texts separate from the proxy texts. The SOCKS5 marks would need the same `std::any_of` search that `is_remote_404` and `fetch_needs_person` each spell out already, so I give that search a name, `contains_any`, and use it in all three places. The phrase about the requested URL is now needed twice, so it becomes the constant `url_status_lead`.

Both helpers take their lists as `std::span<const std::string_view>`, because the arrays have different lengths and a template would gain nothing. The code already calls `starts_with` on a `std::string_view`, which needs C++20, so `<span>` asks for no newer standard. The arrays outlive each call, so the spans never dangle.

Results for the existing messages must not move. `is_remote_404` searches for the same three marks with the same comparison. For the 401 and 403 check, the old code cut four characters and tested for size 3 or a non-digit in fourth position. The helper looks at the whole rest of the text and tests whether it ends after the code or continues with a non-digit, which is the same condition. "The requested URL returned error: 403 Forbidden" therefore still gives true, and "The requested URL returned error: 4031" still gives false. The search remains case-sensitive.

A test should pin down true for 407 after each of the three phrases, once at the end of the text and once with words after it, and true for both SOCKS5 messages. It should also expect false for "CONNECT tunnel failed, response 4070", for "Received HTTP code 503 from proxy after CONNECT" and for a tunnel refused with 403. One more case is useful for the loop: a text in which the first occurrence of a phrase carries 503 and a later one carries 407 must give true. The existing cases for 401, 403 and `is_remote_404` guard the shared helpers.

@@ -3,11 +3,39 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
 
 namespace orvo::sync {
 namespace {
 
 using namespace std::chrono_literals;
+
+// curl through git: "The requested URL returned error: 403", maybe with the reason phrase.
+constexpr std::string_view url_status_lead = "The requested URL returned error: ";
+
+// Whether `text` holds at least one of `marks`, compared case-sensitively.
+bool contains_any(std::string_view text, std::span<const std::string_view> marks) {
+  return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
+    return text.find(mark) != std::string_view::npos;
+  });
+}
+
+// Whether `lead` stands in `text` directly before one of the status `codes`. A longer number that
+// only begins with a code ("4031") does not count.
+bool reports_status(std::string_view text, std::string_view lead,
+                    std::span<const std::string_view> codes) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos;
+       at = text.find(lead, at + 1)) {
+    const std::string_view rest = text.substr(at + lead.size());
+    const bool found = std::any_of(codes.begin(), codes.end(), [&](std::string_view code) {
+      return rest.starts_with(code) &&
+             (rest.size() == code.size() ||
+              !std::isdigit(static_cast<unsigned char>(rest[code.size()])));
+    });
+    if (found) return true;
+  }
+  return false;
+}
 
 bool is_scheme_char(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -30,14 +58,33 @@
          !std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// Whether a proxy on the way to the remote stopped the fetch because it got no credentials or
+// refused the ones it got. The texts are curl's.
+bool proxy_wants_credentials(std::string_view error_output) {
+  constexpr std::array<std::string_view, 3> leads = {
+      url_status_lead,                     // a plain request that the proxy answered itself
+      "CONNECT tunnel failed, response ",  // a tunnel that the proxy refused
+      "Received HTTP code ",               // the same in older curl: "... from proxy after CONNECT"
+  };
+  constexpr std::array<std::string_view, 1> codes = {"407"};
+  if (std::any_of(leads.begin(), leads.end(), [&](std::string_view lead) {
+        return reports_status(error_output, lead, codes);
+      })) {
+    return true;
+  }
+  constexpr std::array<std::string_view, 2> socks_marks = {
+      "No authentication method was acceptable",  // usually: no user name is configured
+      "User was rejected by the SOCKS5 server",   // a wrong user name or password
+  };
+  return contains_any(error_output, socks_marks);
+}
+
 }  // namespace
 
 bool is_remote_404(std::string_view error_output) {
   constexpr std::array<std::string_view, 3> marks = {"404", "Repository not found",
                                                      "remote: Repository"};
-  return std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
-    return error_output.find(mark) != std::string_view::npos;
-  });
+  return contains_any(error_output, marks);
 }
 
 bool fetch_needs_person(std::string_view error_output) {
@@ -49,22 +96,9 @@
       "Permission denied (",           // ssh: "user@host: Permission denied (publickey)."
       "Host key verification failed",  // ssh: an unknown or changed host key
   };
-  if (std::any_of(marks.begin(), marks.end(), [&](std::string_view mark) {
-        return error_output.find(mark) != std::string_view::npos;
-      })) {
-    return true;
-  }
-  // curl through git: "The requested URL returned error: 403", maybe with the reason phrase.
-  constexpr std::string_view status = "The requested URL returned error: ";
-  for (std::size_t at = error_output.find(status); at != std::string_view::npos;
-       at = error_output.find(status, at + 1)) {
-    const std::string_view code = error_output.substr(at + status.size(), 4);
-    if ((code.starts_with("401") || code.starts_with("403")) &&
-        (code.size() == 3 || !std::isdigit(static_cast<unsigned char>(code[3])))) {
-      return true;
-    }
-  }
-  return false;
+  if (contains_any(error_output, marks) || proxy_wants_credentials(error_output)) return true;
+  constexpr std::array<std::string_view, 2> refusals = {"401", "403"};
+  return reports_status(error_output, url_status_lead, refusals);
 }
 
 std::chrono::seconds retry_backoff(std::uint32_t step) {
